The Slots helper tests all 63 slot positions of an inline bitmap word, even when few or none are marked, and searches the result set on every insertion. Make its cost follow the marked slots, with identical results, and pin down the inline word's boundary slots.

Slots turns a GCBitmapWord into a std::set that the bitmap tests compare with their expectations, so its loops are the closest thing to a hot path here. For an inline word it shifts and tests positions 0 to 62 one by one, whatever the word contains. In both branches it calls insert without a hint, so the set searches from its root for each slot, although the slots arrive in ascending order and always belong at the end.

For the inline branch I mask off kInlineBitmapFlag, take the lowest marked slot with std::countr_zero, and clear it with marked &= marked - 1 until the word is zero. The word 0x8000000000000005 gives {0, 2} today after 63 steps, and gives the same set after two. The word 0x8000000000000000, which means no references, takes 63 steps today and none afterwards. In both branches I pass slots.end() as the hint, which makes each insertion amortised constant time because every new slot is larger than those before it. The absolute saving is small, since these are short loops in tests, but the code is no longer than before.

I considered reading the record's bytes directly and skipping zero bits there too. I keep the call to IsReferenceSlot instead, because that loop also exercises the runtime's own reading of a record, and bypassing it would weaken the tests. The record branch therefore still visits every position, and only its insertions get cheaper.

The risk in the new inline loop lies at the ends of the word: slot 0, slot 62, and bit 63, which is the flag and must not appear as a slot. I add a case that builds a word marking slots 0 and 62, expects exactly that set, and checks that IsReferenceSlot accepts 62 and refuses 63. Inline words exist only on 64-bit targets, so the case sits behind the kImage32Bit test. std::countr_zero needs the <bit> header and C++20, which the runtime headers already rely on for designated initialisers and the std/core headers for concepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -89,15 +90,15 @@
 {
     std::set<size_t> slots;
     if (VorneRuntime::IsInlineBitmap(word)) {
-        for (size_t i = 0; i < 63; ++i) {
-            if ((uint64_t{word.bits} >> i) & 1u) {
-                slots.insert(i);
-            }
+        // One step per marked slot, lowest first; bit 63 is the inline flag, no slot.
+        uint64_t marked = uint64_t{word.bits} & ~VorneRuntime::kInlineBitmapFlag;
+        for (; marked != 0; marked &= marked - 1) {
+            slots.insert(slots.end(), static_cast<size_t>(std::countr_zero(marked)));
         }
     } else if (word.record != nullptr) {
         for (size_t i = 0; i < 8 * word.record->byteCount; ++i) {
             if (VorneRuntime::IsReferenceSlot(*word.record, i)) {
-                slots.insert(i);
+                slots.insert(slots.end(), i);
             }
         }
     }
@@ -140,6 +141,16 @@
         }
         EXPECT_EQ(uint64_t{TypeInfoOfClass<Keeper>()->gcBitmap.bits}, expected);
         EXPECT_EQ(uint64_t{TypeInfoOfClass<Forgetful>()->gcBitmap.bits}, 0x8000000000000000u);
+    }
+}
+
+TEST(GCBitmaps, AnInlineWordMarksItsFirstAndLastSlots)
+{
+    if (!VorneRuntime::kImage32Bit) {
+        const GCBitmapWord ends = VorneRuntime::InlineBitmapWord(uint64_t{1} | (uint64_t{1} << 62));
+        EXPECT_EQ(Slots(ends), (std::set<size_t>{0, 62}));
+        EXPECT_TRUE(VorneRuntime::IsReferenceSlot(ends, 62));
+        EXPECT_FALSE(VorneRuntime::IsReferenceSlot(ends, 63)); // the inline flag
     }
 }
 
